The end-to-end test of the ending credits plays a single outcome: 990040's last walker gets away, so one character line never completes. The full success, where no walker escapes and all 9 character lines pay their jewels, is untested, although it is the outcome the ending is built around. Please cover it as well, with the same strictness as the existing case, which must keep its name. Both cases should also confirm that the script passes through its phases in order, moves on only after the last walker has finished, and records defeat correctly for each walker.

The present test has its outcome written into its body. The sword loop skips the walker whose mst_id is 990040 and whose CreatedIndex() is 7. The later checks then expect 27 defeats, a false flag at DefeatStates(3)[7], and 8 * 999 jewels. These facts all follow from the same choice, but they stand in separate places, so the test can play only this one ending.

What is missing is the ending in which nobody escapes. The comment above the jewel check says that 8 of the 9 character lines are complete and that line 12 waits for 990040's last walker. If that walker falls as well, line 12 has nothing left to wait for and should pay like the other lines. A fault that kept this line from ever completing would pass today, because the only case expects it to stay unpaid.

I move the body of the test into a helper, PlayEnding, which takes the set of spared walkers and the number of lines that should be complete. A walker is identified by its master id and its creation index, which is the same pair of values the current skip condition compares. The existing test becomes a call that spares kLastWalker and expects 8 lines, and the new test spares nobody and expects 9. Copying the whole battle loop into a second test would be quicker, but two long copies would soon drift apart.

A value-parameterized gtest would also remove the duplication. However, it changes the full test names, because gtest adds a prefix and an index to them, and a filter that selects the existing test by name would stop matching. Two plain TEST entries over one helper keep TheEndingScriptRunsFromTheWalkersReportsToItsEnd as it is. The helper returns void, so the ASSERT macros in the body still compile. A fatal failure ends the helper, and since each test only calls the helper, nothing runs on after it with bad state.

For the existing case the jewel arithmetic stays the same: 8 complete lines at 999 each give 7992. For the new case, 9 lines give 8991. Under the present lines, a battle in which all 28 walkers fall could not be checked at all, because it would contradict the count of 27 and the false flag as well as the jewel total.

The defeat check becomes more exact. Today the defeats are summed over the four flag lists, and only the list at position 3 has its size and one entry checked. Suppose the first list held a seventh flag that was false: the sum would still be 27 and the test would pass. With the new lines, the expected list for 990010 is exactly six true values, so the extra flag fails the comparison, and the failure message names the enemy id.

I build the expected lists from created, which counts the walkers seen per enemy id, and clear the entries of the spared walkers. A std::map iterates its keys in ascending order, and the test elsewhere expects monster_ids to be 990010, 990020, 990030, 990040, so the running position matches the index that DefeatStates takes. In the first case the list for 990040 is seven true values followed by one false value. In the second case it is eight true values. The separate total of 27 is then implied by the four exact lists, so no check is weakened.

The loop ends when the phase is End, and the only phase check after it is that End was reached. A script that jumped from Credit straight to End would satisfy that. I therefore record each phase when it differs from the last one recorded, starting with the phase before the loop, and compare the result with DefeatEnemy, BeforeCredit, Credit, ThankyouForPlaying, End. The script's interface says that its phases only move forward, and a step backwards would appear as an additional entry.

Recording after every frame is fine enough only if no phase begins and ends within one frame. RunFrames gives frames of exactly one fixed step, and the default lengths of the middle phases are 180, 3360 and 420 steps. The template may set other values, but probably none close to a single step. The recording also tests ending first, since the loop already allows for the script to disappear during the run.

At each recorded change I also expect CheckAllEnemyFinish() to be true. The script should leave DefeatEnemy only after every walker has been defeated or has walked off, and the finish counts have no reason to fall afterwards. The present checks read the finish counts only at the end, so a credit roll that started while the last walker was still on the field could go unnoticed. This matters most in the first case, where the spared walker probably finishes well after the others.

The new case should fit the same step limit, because a walker that falls to the sword finishes no later than one that has to cross the field. The check on corpse_waited should hold too, since the corpses of the earlier walkers still have to wait off the field. I expect the last walker to take the sword as the other walkers of its id do, and that it drops no jewels of its own, as the exact total in the existing case suggests for the rest.

The comment above the helper has to change, because the figures of 27 defeats and 1 walk-off no longer describe each run. It now speaks of spared walkers, and the figures move to the two tests they belong to. The amount of 999 gets the name kLineJewels. It stays a literal in the test and is not read from success_jewel, so a wrong amount in the area's data still fails the test.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -28,15 +29,21 @@
 constexpr int kEndingArea = 2001;
 constexpr int kLimitSteps = 300 * 60;
 constexpr int kSwordAttack = 1000;  // the familiar's sword slash
+constexpr int kLineJewels = 999;    // what a complete credit line pays
+
+// One walker: its master id and its creation index among that id's walkers.
+using Walker = std::pair<int, int>;
+const Walker kLastWalker{990040, 7};
 
 // The ending battle of the demo as the game runs it: every credit walker
-// but the last of 990040 falls to the familiar's sword (a sword bullet on it
-// each frame through the real hit pass), that one walks off the left edge.
-// The walkers report themselves: 27 defeats and 1 walk-off, each walker once.
-// Their corpses wait off the field until the credits end, then leave; the
-// credits run to their end inside the area's limit, every complete line pays
-// its jewels and the battle is won.
-TEST(EndingCreditsEndToEnd, TheEndingScriptRunsFromTheWalkersReportsToItsEnd) {
+// but the spared ones falls to the familiar's sword (a sword bullet on it
+// each frame through the real hit pass), a spared one walks off the left
+// edge. The walkers report themselves, each walker once, and the script moves
+// on only after the last report. Their corpses wait off the field until the
+// credits end, then leave; the credits run through their phases in order to
+// their end inside the area's limit, every complete line pays its jewels and
+// the battle is won.
+void PlayEnding(const std::set<Walker>& spared, int complete_lines) {
   testing_support::GameWorld world;
   game::Scene_Battle* scene = testing_support::StartAreaBattle(*world, kEndingArea);
   ASSERT_NE(scene, nullptr);
@@ -53,6 +60,7 @@
   std::map<int, int> created;  // per enemy id, walkers seen so far
   int steps = 0;
   bool corpse_waited = false;  // a defeated walker stayed registered off the field
+  std::vector<Phase> phases{ending->GetPhase()};  // every phase, in the order entered
   while (battle && ending && ending->GetPhase() != Phase::End && steps < kLimitSteps + 600) {
     if (battle->State() == State::CONTROLABLE) {
       auto* enemies = game::BattleEnemyManager::Instance(*world);
@@ -63,13 +71,17 @@
         ASSERT_NE(e, nullptr) << "every credit walker is an ending walker";
         if (seen.insert(e).second) ++created[e->mst_id];
         if (e->IsDeadState() && e->IsEnemyOutOfCanvas()) corpse_waited = true;
-        if (!e->IsActiveState() || (e->mst_id == 990040 && e->CreatedIndex() == 7)) continue;
+        if (!e->IsActiveState() || spared.count(Walker(e->mst_id, e->CreatedIndex())) > 0) continue;
         const engine::Vec3 p = e->GetDamagePosition() + e->collision_objects[0]->LocalPosition();
         bullets->Create(kSwordAttack, p.x, p.y, 0, familiar, nullptr, 0);
       }
     }
     world->RunFrames(1);
     ++steps;
+    if (ending && ending->GetPhase() != phases.back()) {
+      phases.push_back(ending->GetPhase());
+      EXPECT_TRUE(ending->CheckAllEnemyFinish()) << "the script moved on before the last walker finished";
+    }
   }
   ASSERT_TRUE(ending);
   ASSERT_EQ(ending->GetPhase(), Phase::End);
@@ -78,20 +90,23 @@
   EXPECT_EQ(battle->State(), State::CONTROLABLE) << "time ran out before the credits ended";
   EXPECT_LT(steps, kLimitSteps);
   EXPECT_TRUE(corpse_waited);
-  // Each walker finished once; all were defeated but 990040's last.
+  EXPECT_EQ(phases, (std::vector<Phase>{Phase::DefeatEnemy, Phase::BeforeCredit, Phase::Credit,
+                                        Phase::ThankyouForPlaying, Phase::End}));
+  // Each walker finished once; all were defeated but the spared ones.
   EXPECT_EQ(ending->EnemyFinishCount(), (std::vector<int>{6, 6, 8, 8}));
-  int defeats = 0;
-  for (std::size_t i = 0; i < 4; ++i)
-    for (bool d : ending->DefeatStates(static_cast<int>(i))) defeats += d ? 1 : 0;
-  EXPECT_EQ(defeats, 27);
-  ASSERT_EQ(ending->DefeatStates(3).size(), 8u);
-  EXPECT_FALSE(ending->DefeatStates(3)[7]);
+  int position = 0;  // of the id in monster_ids, which rise as the map's keys do
+  for (const auto& [id, count] : created) {
+    std::vector<bool> defeated(count, true);
+    for (const Walker& walker : spared)
+      if (walker.first == id) defeated.at(walker.second) = false;
+    EXPECT_EQ(ending->DefeatStates(position++), defeated) << "the walkers of " << id;
+  }
 
-  // 8 of the 9 character lines are complete: line 12 waits for 990040's last walker.
+  // Each complete character line has paid once, the others nothing.
   game::BattlePlayerController* player = battle->GetCurrentPlayer();
   ASSERT_NE(player, nullptr);
   ASSERT_TRUE(world->RunUntil([&] { return !game::BattleJewelManager::HasActiveObjects(*world); }, 600));
-  EXPECT_EQ(player->JewelCount(), 8 * 999);
+  EXPECT_EQ(player->JewelCount(), complete_lines * kLineJewels);
 
   // The corpses leave once the credits have ended; the battle is won.
   ASSERT_TRUE(world->RunUntil(
@@ -102,4 +117,15 @@
     if (e.level == engine::LogLevel::Error) ADD_FAILURE() << e.line;
 }
 
+// 990040's last walker gets away: 27 defeats and 1 walk-off. 8 of the 9
+// character lines are complete: line 12 waits for that walker.
+TEST(EndingCreditsEndToEnd, TheEndingScriptRunsFromTheWalkersReportsToItsEnd) {
+  PlayEnding({kLastWalker}, 8);
+}
+
+// No walker gets away: 28 defeats, and line 12 pays with the other 8.
+TEST(EndingCreditsEndToEnd, EveryCharacterLinePaysWhenNoWalkerGetsAway) {
+  PlayEnding({}, 9);
+}
+
 }  // namespace
